When a test of a program fed through a pipe, a FIFO or a process substitution fails, the report is hard to use. Messages appear as escaped Shift-JIS bytes, standard error is dropped, and two unequal output files do not show where they differ. The FIFO run also reports success whatever the program's exit status is, and the plain-file run's status goes unchecked. Failures here, including the sparse-file test's, should show the run, its exit status, readable messages and standard error. Unequal files should show where they first differ, and both statuses should count.

These tests compare runs of a program by exit status, standard output and the files it leaves behind. The comparisons are mostly right, but a failing one says little about its cause. The folders are `test::TempDir` objects, which are removed with all they hold at the end of the test, so nothing is left to inspect afterwards. Whatever a maintainer needs has to be in the failure message itself.

The first gap is the text. `want.output`, `got.output` and `messages` hold Shift-JIS bytes, because `test::message` converts the expected UTF-8 text before the comparison. GoogleTest prints such a string mostly as hexadecimal escapes, so the reader has to decode it by hand to learn which message came out. `support.hpp` already declares the way back: `test::as_printed` restores the line feeds and `test::utf8_of_sjis` converts to UTF-8. A small helper that joins the two is enough, and the checks keep comparing the raw bytes.

The second gap is standard error. `RunResult` carries an `errors` member, but neither test shows it. That matters most for the shell runs: if `mkfifo` fails, the program never starts, the output is empty and bash exits with status 1. Today the report gives the status and an empty string, while the line that explains both sits unused in `got.errors`. I want it printed with every failed check on a run, but I do not want to require it to be empty, because nothing here establishes that a good run writes nothing there.

The third gap is a status that is lost altogether. The `Fifo` command ends in `wait`, and in bash `wait` without arguments returns 0. The brace group therefore returns 0 too, and so does bash, whatever the program returned. Suppose the program prints the right messages, writes the right files and then exits with status 3. With the present command `got.status` is 0 and the check passes. If the command keeps `$?` in a variable before `wait` and exits with it afterwards, `got.status` is 3 and the check fails, as it should.

The `wait` itself has to stay, since it gives the background `cat` time to finish before the folder goes away. Only the status must survive it. A brace group runs in the current shell, so `exit $status` inside it ends bash itself with that value. If `mkfifo` fails, the group is skipped and its non-zero status is still the result. The other commands need no such care: in `Pipe` the program is the last command of the pipeline, and in `Redirect` and `ProcessSubstitution` it is the only foreground command.

The plain-file run has a similar hole: `want.output` is checked but `want.status` is not. A reference run that ends badly after printing its messages would be accepted as the standard for the other run. I expect 0 there, because the piped run is already held to 0 and the sparse-file test expects 0 from a direct run that refuses its input. This check can be an `EXPECT_EQ` placed before the assertion on the messages, so that a wrong status and a wrong text are both reported.

Output files are the fourth gap. `EXPECT_EQ` on two byte vectors lets GoogleTest print them, and it prints only the first 32 elements of a container. Take two files of 32768 bytes that differ only at offset 20000, where one holds 0 and the other 255. The present report shows two identical beginnings followed by an ellipsis. It proves that the files differ and hides where.

For this I prefer a predicate that returns `testing::AssertionResult`. `std::mismatch` with both ends given finds the first difference and copes with files of unequal length. For the example above, the report then reads "32768 bytes where the plain file gives 32768, the first difference at offset 20000: 0 where the plain file gives 255". If one file is a prefix of the other, the offset equals the shorter length and there is no pair of values to show, so the predicate must not dereference either iterator in that case. Two empty files still count as equal.

The account of a run should come from one function used by both tests: how the run was started, its exit status, the messages printed, the messages expected, and standard error. For a shell run I pass `way.command`, because the command tells more than the name of the way. For a direct run I pass the program's path with its argument. In the sparse-file test the loop covers two programs, and its status check does not say which of them failed, so the same account closes that gap as well.

`SCOPED_TRACE` would attach the account with less repetition, but it builds its text on passing runs too. Then every good run would go through the conversion to UTF-8, and a problem there could break a test that has nothing wrong with it. Text streamed after an `EXPECT_EQ` is built only when the check has failed. How `test::utf8_of_sjis` treats bytes that are not valid Shift-JIS still has to be checked, but with streaming that question can arise only in a test that is failing already.

The conditions that exist today stay as strict as they are. The comparison with the expected messages remains fatal, since comparing a second run with a wrong reference would only add noise. The existence check also remains fatal, because reading a file that one folder lacks is pointless. The file comparison still demands equal bytes and equal length, only through the predicate.

What has to hold afterwards is that the tests pass with the programs as they are, and that the two status checks now carry real values. The one behaviour I rely on is that a program reading a FIFO exits with 0, as it already must when it reads a pipe. Beyond that, only `<algorithm>` for `std::mismatch` and `<string_view>` for the helper's parameter are needed as includes.

@@ -3,9 +3,11 @@
 // refuse it sooner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,7 +58,9 @@
 const Way ways[] = {
     {"Pipe", "cat input.bmp | \"$1\" /dev/stdin"},
     {"Redirect", "\"$1\" /dev/stdin < input.bmp"},
-    {"Fifo", "mkfifo fifo.bmp && { cat input.bmp > fifo.bmp & \"$1\" fifo.bmp; wait; }"},
+    // The status of `wait` is 0 whatever the program's was, so the program's is kept
+    // and handed on.
+    {"Fifo", "mkfifo fifo.bmp && { cat input.bmp > fifo.bmp & \"$1\" fifo.bmp; status=$?; wait; exit $status; }"},
     {"ProcessSubstitution", "\"$1\" <(cat input.bmp)"},
 };
 
@@ -119,6 +123,44 @@
      {u8"16色を超える色が使われています\n", cannot_convert}},
 };
 
+// A run's redirected output as the user reads it: UTF-8, its lines ended by line feeds.
+std::string readable(std::string_view output)
+{
+    const std::u8string text = test::utf8_of_sjis(test::as_printed(output));
+    return std::string(text.begin(), text.end());
+}
+
+// What a failed check tells of a run: how it was started, its exit status, the
+// messages it printed and those expected, and what it wrote to standard error.
+// The run's folder is gone after the test, so the report must hold all of it.
+std::string account(const std::string& how, const test::RunResult& result, const std::string& messages)
+{
+    std::string text = "\nrun: " + how;
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nprinted:\n" + readable(result.output);
+    text += "\nexpected:\n" + readable(messages);
+    text += "\nstandard error:\n" + result.errors;
+    return text;
+}
+
+// Whether a file holds the bytes the plain file gives; a failure tells both sizes and
+// the first difference, where GoogleTest would print only how each file begins.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where the plain file gives " << want.size() << ", the first difference at offset "
+           << (g - got.begin());
+    // Where one file is the beginning of the other, there is no second byte to show.
+    if (g != got.end() && w != want.end()) {
+        result << ": " << static_cast<unsigned>(*g) << " where the plain file gives " << static_cast<unsigned>(*w);
+    }
+    return result;
+}
+
 class NonSeekable : public testing::TestWithParam<std::tuple<Case, Way>> {};
 
 // The program runs on the input once from a plain file, where it must print the
@@ -139,13 +181,16 @@
     const test::RunResult want = test::run(program.path, {"input.bmp"}, plain.path());
     const test::RunResult got = test::run("/bin/bash", {"-c", way.command, "bash", program.path}, other.path());
 
-    ASSERT_EQ(want.output, messages);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.output, want.output);
+    const std::string plain_command = program.path + " input.bmp";
+    EXPECT_EQ(want.status, 0) << account(plain_command, want, messages);
+    ASSERT_EQ(want.output, messages) << account(plain_command, want, messages);
+    EXPECT_EQ(got.status, 0) << account(way.command, got, messages);
+    EXPECT_EQ(got.output, want.output) << account(way.command, got, messages);
     for (const std::string& name : program.outputs) {
-        ASSERT_EQ(fs::exists(other / name), fs::exists(plain / name)) << name;
+        ASSERT_EQ(fs::exists(other / name), fs::exists(plain / name)) << name << account(way.command, got, messages);
         if (fs::exists(plain / name)) {
-            EXPECT_EQ(test::read_file(other / name), test::read_file(plain / name)) << name;
+            EXPECT_TRUE(same_bytes(test::read_file(other / name), test::read_file(plain / name)))
+                << name << account(way.command, got, messages);
         }
     }
 }
@@ -170,8 +215,10 @@
 
         const test::RunResult r = test::run(program.path, {"input.bmp"}, dir.path());
 
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, test::message(header_2) + test::message(cannot_convert)) << program.path;
+        const std::string command = program.path + " input.bmp";
+        const std::string messages = test::message(header_2) + test::message(cannot_convert);
+        EXPECT_EQ(r.status, 0) << account(command, r, messages);
+        EXPECT_EQ(r.output, messages) << account(command, r, messages);
     }
 }
 
